The watermark preview fuzz target reads and draws each bitmap only once. Density and size always share one value, the colour is always 0x0000FF, and the preview box always fills the whole 120 by 90 bitmap. In the dialog, a user keeps moving the controls over a bitmap that is already loaded, and may then switch between a built-in watermark and their own. Make one input cover such a session: repeated recolouring and drawing with differing settings, then a fresh read as the other kind. Existing inputs must keep their meaning, and today's drawing and measurement must still happen.

The target runs the preview code once per input. It calls `ReadDib`, and when the answer is `NV_READDIB_OK` it calls `DensityControl`, paints once with `NVPaintStampPreview`, measures, and releases everything with `NVFreeStampDibs`. That is the shortest possible use of the dialog. In `UiData` the preview bitmap is held as `pStampDibOrig` and `pStampDib`, which probably means the first is kept so that the second can be recoloured again and again. A single `DensityControl` call per read never exercises that reuse.

The settings are also narrower than they look. `Density` and `Size` are both `mode % 101`, so they are always equal: a strong mark at a small size, or a faint one at full size, cannot occur. `Color` is fixed at 0x0000FF, and the rectangle passed to the painter is always 0, 0, 120, 90. The record allows shifts from -50 to 50, yet I expect `ShiftX` and `ShiftY` to stay zero, because the devmode buffer starts out zeroed.

The obvious remedy is to spend more input bytes on settings, but I don't want that. Byte 0 is the mode and everything after it is the file, so a longer prefix would shift the bitmap in any saved input and make it useless. Instead, I keep the layout and derive the additional states inside the target. Every input then covers the same spread of settings, and the fuzzer can put its effort into the file bytes, which are what this target is about.

So I give the target a small sequence, `PlaySettings`, with five steps for the five positions 0 to 4. Across the steps, density rises from 0 to 100 while size falls from 100 to 0. `ShiftX` goes from -50 to 50 and `ShiftY` goes the opposite way. The colour alternates between black and white, and the box loses 10 pixels on the left and 5 at the top with each step. These values stay inside the ranges the record documents, so any failure points at the preview code and not at an impossible record. The last box runs from 40, 20 to 120, 90, so the painter also gets an origin other than zero.

Recolouring and painting now happen in several places, so they move into one helper, `DrawPreview`, which takes the box. It calls `DensityControl` first and then paints into a 120 by 90 bitmap of its own, in the same order as today. I considered painting all the steps into one shared bitmap, but a fresh one per drawing keeps each step independent and matches what the target already does.

Order matters for keeping today's coverage. `CalcMarkRatio` and `ModifyWaterMarkPos` currently run with the settings taken from byte 0. If the sequence ran before them, they would always see the values of the last step, and the variation that byte 0 gives them would be lost. I therefore keep the first drawing and the measurement where they are and start the sequence only afterwards. The result of the first `ReadDib` is held in `shown`, because the sequence must not draw when there is no bitmap.

After that comes the change of kind. The target calls `NVFreeStampDibs`, flips `bStampBuiltIn`, reads the same file again and, if that succeeds, plays the same five steps. This covers both the 1-bit copy and the other preview depth with any one file, in the order the input's bit 0 decides. It relies on `NVFreeStampDibs` leaving the record fit for another read and another release. The header says it is called at every refresh and when the dialog closes, so that should hold, but it is worth confirming when the target is run.

Take a readable bitmap behind a first byte of 50. Today it is drawn once, as the user's own watermark, with density 50, size 50 and position 2, then measured and released. Afterwards the same drawing and measurement still come first, followed by five drawings that start at density 0 with size 100 and end at density 100 with size 0. The file is then read as a built-in watermark and drawn five more times. That makes eleven drawings from two reads. For a file that `ReadDib` refuses both times, nothing is drawn, as before, and the only added work is the second read.

The price is speed, since a readable bitmap now costs roughly ten more drawings. I accept that because rejected files, probably the bulk of random inputs, stay cheap. I add no assertions on pixels or on the returned `box`, as the purpose here is to run the code under the sanitizers and no promise about those values is documented. The opening comment also has to describe the session, and it should name size, position and orientation among the things byte 0 chooses.

@@ -4,7 +4,12 @@
 // file holds and the blocks made for it.
 //
 // Input: byte 0 chooses the preview depth (bit 0: a built-in 1-bit copy),
-// the intensity and the display depth; the rest is the file.
+// the intensity, the mark's size and position, the paper's orientation and
+// the display depth; the rest is the file.
+//
+// One input plays a short dialog session: the file is read, drawn and measured
+// with the settings of byte 0, drawn again while the controls move, then read
+// and drawn once more as the other kind of watermark (built-in or the user's).
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,34 @@
         return std::string(d ? d : "/tmp") + "/mark.bmp";
     }();
     return path;
+}
+
+// The bitmap recoloured for the record and the preview drawn over rc, into a
+// bitmap of its own.
+void DrawPreview(UiData* ui, const RECT& rc) {
+    DensityControl(nullptr, ui);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 120, 90);
+    HGDIOBJ old = SelectObject(dc, bm);
+    NVPaintStampPreview(dc, &rc, ui);
+    SelectObject(dc, old);
+    DeleteObject(bm);
+    DeleteDC(dc);
+}
+
+// The controls moved over the bitmap just read: every position, the other
+// settings from one end of their range to the other, the box shrinking.
+void PlaySettings(UiData* ui) {
+    NVStampMark* m = NVStampOf(ui);
+    for (int i = 0; i <= 4; i++) {
+        m->Position = WORD(i);
+        m->Density = WORD(25 * i);
+        m->Size = SHORT(100 - 25 * i);
+        m->ShiftX = SHORT(25 * i - 50);
+        m->ShiftY = SHORT(50 - 25 * i);
+        m->Color = (i & 1) ? 0xFFFFFF : 0x000000;
+        DrawPreview(ui, RECT{10 * i, 5 * i, 120, 90});
+    }
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     ui.pDevmode = dm;
     NVStampMark* m = NVStampOf(&ui);
     m->Kind = 0;
+    // For the first drawing and the measurement. Density and size share one
+    // value here; PlaySettings moves them apart.
     m->Color = 0x0000FF;
     m->Density = WORD(mode % 101);
     m->Size = SHORT(mode % 101);
@@ -58,22 +93,21 @@
     DelvoSetDisplay((mode & 0x80) ? 4 : 32, TRUE);
 
     ui.bStampBuiltIn = mode & 1;
-    if (ReadDib(nullptr, &ui) == NV_READDIB_OK) {
-        DensityControl(nullptr, &ui);
-        // The preview drawn into a box of its own.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(dc, 120, 90);
-        HGDIOBJ old = SelectObject(dc, bm);
-        RECT rc{0, 0, 120, 90};
-        NVPaintStampPreview(dc, &rc, &ui);
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
-    }
+    const bool shown = ReadDib(nullptr, &ui) == NV_READDIB_OK;
+    if (shown)
+        DrawPreview(&ui, RECT{0, 0, 120, 90});
     ui.sMarkRatio = 0;
     CalcMarkRatio(&ui, m);
     RECT box;
     ModifyWaterMarkPos(&box, &ui, m);
+
+    if (shown)
+        PlaySettings(&ui);
+    // The same file picked again as the other kind of watermark.
+    NVFreeStampDibs(&ui);
+    ui.bStampBuiltIn = !ui.bStampBuiltIn;
+    if (ReadDib(nullptr, &ui) == NV_READDIB_OK)
+        PlaySettings(&ui);
     NVFreeStampDibs(&ui);
     return 0;
 }
